The line-break rule of extract_snippets is tested with a single case, where the window moves past one break in mid-text. Please also pin a window at 0, a move that reaches the text's end, a break after the first quarter, and two breaks within it, so that a regression in these situations gets noticed.

The header promises that a window which does not start at 0 moves to just after the first line break in its first quarter. The one case for this rule has a limit of 12 and a single break, and it expects "…Kage er god…". An implementation that used the last break instead of the first, searched the whole window, or also moved a window at 0 would still pass that case. The rule is right as documented, so what it needs is more inputs, not a different expectation.

Two of the situations concern the text's ends, so they belong beside the case where the window is pulled back to the end. With "ab\nKage er god " before twenty "b" and a limit of 12, the match at 3 gives a start of 0, and the passage must be "ab\nKage er g…". If the window moved anyway, the result would begin with "…Kage". With twenty "a" before "\nKage slut", the start moves from 18 to 21 in a text of 30 characters. The window then reaches beyond the text, so the result is "…Kage slut" without a closing "…".

The other two go next to the existing line-break case. For " kage\nmere " after twenty "a", the start is 18 and the break at 25 is outside [18, 21), so I expect "…aa kage\nmere…". For two breaks I need a wider quarter, hence a limit of 20: the breaks at 20 and 23 both lie in [19, 24), and the start must become 21, not 24. The existing comment has the window end at 33 after moving to 21 with a limit of 12, so the end moves along with the start. Here it lands at 41, which leaves five "b" after "god ".

I use only one match per text, so that scoring between windows cannot affect the outcome. The existing Case rows and run_cases are enough for this, and each new row gets a comment with its positions, because the expected strings are hard to check without them.

@@ -43,6 +43,13 @@
       {"no term in the note", "Første linje og mere tekst her", "banan", "", 10, "Første lin…"},
       // "kage" at 21 anchors a start of 19, pulled back to 15 so that the window ends with the text.
       {"window pulled back to the end", repeat("b", 20) + " kage", "kage", "", 10, "…bbbbb kage"},
+      // "Kage" at 3 anchors a start of 0. The line break at 2 lies in the first quarter, but a window
+      // that starts at 0 stays there.
+      {"line break in the first quarter, starting at 0", "ab\nKage er god " + repeat("b", 20), "kage", "", 12,
+       "ab\nKage er g…"},
+      // "Kage" at 21 anchors a start of 18, the last possible one. The line break at 20 moves it to 21,
+      // so the window reaches beyond the text's end at 30 and no "…" follows.
+      {"line break moves the window over the end", repeat("a", 20) + "\nKage slut", "kage", "", 12, "…Kage slut"},
   });
 }
 
@@ -84,6 +91,14 @@
   run_cases({
       {"line break in the first quarter", repeat("a", 20) + "\nKage er god " + repeat("b", 20), "kage", "", 12,
        "…Kage er god…"},
+      // "kage" at 21 anchors a start of 18; the line break at 25 lies past [18, 21), so the window
+      // stays at [18, 30).
+      {"line break after the first quarter", repeat("a", 20) + " kage\nmere " + repeat("b", 20), "kage", "", 12,
+       "…aa kage\nmere…"},
+      // "Kage" at 24 anchors a start of 19; the line breaks at 20 and 23 both lie within [19, 24). The
+      // first one counts, so the window starts at 21 and ends at 41.
+      {"two line breaks in the first quarter", repeat("a", 20) + "\nog\nKage er god " + repeat("b", 20), "kage", "", 20,
+       "…og\nKage er god bbbbb…"},
   });
 }
 
